When `log decompress` is given a directory after `--text`, `--kml` or `--gpx`, it takes the directory's path as the output file itself, so the run cannot write that output. People who collect tracks in one folder have to spell out a file name for each output of each log.

An output option that names an existing directory should put that output in the directory under its usual default name, and the printed paths should show where it went. A value that ends in a slash but is no directory should be refused with the usage, before the log is read. Plain file names, empty values and left-out options should behave as they do now.

Today each of `text`, `kml` and `gpx` is the option's value when there is one, and otherwise the path from `DefaultLogTextPath`, `DefaultLogKmlPath` or `DefaultLogGpxPath`. The only check that `RunLogDecompress` itself makes on these names afterwards is that none is empty. A directory therefore passes as if it were a file name and goes on into `LogOutputs`. The failure probably comes only when `DecompressLog` tries to open that path for writing, with a system reason that does not tell the user what to type instead.

Take the log `logs/trip` with `--kml tracks`, where `tracks` is an existing directory. Under the present lines `kml` is just `tracks`, which cannot be written as a file. The declared default for the KML track is the log's path plus `g.kml`, here `logs/tripg.kml`. What the user most likely wants is the last component of that default inside the chosen directory, so under the new lines `kml` becomes `tracks/tripg.kml`. With `--kml tracks/` the result is the same, because no second slash is put in when the value already ends in one.

I want one rule for all three options, so I put it in a small function, `OutputPath`, that takes the arguments, the option's name and the default path. It returns the default when the option is absent and the given value when that value is empty or is not a directory. Otherwise it joins the directory and the file name taken from the default. Repeating the directory test on three separate lines would make it easy for one option to drift from the others.

Taking the name from the default path, rather than building it from the log's name and a suffix, keeps the naming rule where it already lives, in the `DefaultLog...Path` functions. If a suffix ever changes there, the name inside a directory follows. It also means that `--text out --kml out` gives two different names in the same directory, since the text table and the KML track have different suffixes. When the log's path has no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole default is used as the name. That is the right result for a log in the current directory.

I use `stat` for the test because the file already includes `sys/stat.h`, and it follows symbolic links, so a link to a folder counts as a folder. A device such as `/dev/null` is not a directory and still passes through as a file name. I considered `std::filesystem`, but it brings a second way to ask the same question and its exceptions or error codes for no gain here.

One related case needs its own answer: a value such as `tracks/` when no such directory exists. The present lines accept it, because it is not empty, and it can never be opened as a file. After `OutputPath` a name that still ends in a slash can only be one the user gave and that is not a directory, because both a default and a name placed in a directory end in the default's suffix. I refuse it in the same loop that refuses empty names, with the clause `finds no directory tracks/`. I do not create the directory, since a mistyped path would then quietly produce a new folder. A missing name without the slash, such as `tracks`, stays a file name, because nothing in it says that a directory was meant.

The empty value needs care. `--kml` with an empty string must still reach the existing refusal, so `OutputPath` hands it back as it is. The check for the trailing slash comes after the one for emptiness, which also makes the call to `back()` safe. The refusal of a missing directory returns through `RefuseWith`, so it shows the usage and gives `kExitUsage`, which has the same value as `kExitFailure`. A script that looks only at the exit status sees no difference there.

The rest of the command reads the same three variables, so the resolved paths go into `LogOutputs` without further work, and the lines that print the outputs should then name the real files. The comment at the top of the file speaks of the output paths and the one above `RunLogDecompress` says where the outputs go, so both have to mention directories. The synopsis keeps the word FILE, which still covers the ordinary use; the help text probably deserves a word about directories later, but it is not needed for this to work.

Tests should pin down a directory with and without the trailing slash for each of the three options, checking both the file created and the path printed. They should also cover a log named without any slash, and a missing `tracks/` that is refused and leaves no output behind. An empty value and an explicit file name belong there too, to hold today's behaviour.

@@ -3,8 +3,14 @@
  * port. The options are checked first, then DecompressLog does the work and the outcome is
  * printed. An output path left empty in LogOutputs marks a track that was not asked for, and the
  * printing below relies on the same sign.
+ *
+ * An output option may name a directory instead of a file. The output then goes into it under the
+ * name it has by default, so the tracks of many logs can be collected in one place.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_context.h"
@@ -12,8 +18,36 @@
 
 namespace orbilux::cli {
 
+namespace {
+
+// Whether `path` names an existing directory (or a link to one).
+bool IsDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the output of `option` goes: to `defaultPath` when the option is not given, into the
+// directory it names under the file name of `defaultPath`, else to the file it names. An empty
+// value comes back empty, for the caller to refuse.
+std::string OutputPath(const Arguments& args, const std::string& option,
+                       const std::string& defaultPath) {
+    const std::optional<std::string> given = args.Value(option);
+    if (!given) {
+        return defaultPath;
+    }
+    if (given->empty() || !IsDirectory(*given)) {
+        return *given;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = defaultPath.substr(defaultPath.find_last_of('/') + 1);
+    return given->back() == '/' ? *given + name : *given + "/" + name;
+}
+
+}  // namespace
+
 // log decompress LOG [--text FILE] [--kml FILE] [--gpx FILE] [--format kml|gpx|both]: no port;
-// the outputs beside LOG unless named.
+// the outputs beside LOG unless named. A FILE that is a directory gets the output under its
+// default name.
 int RunLogDecompress(CliContext& context) {
     const std::vector<std::string>& words = context.args.Words();
     // The first word is the form "decompress", so the log is the second.
@@ -32,14 +66,18 @@
     if (format == "gpx" && context.args.Has("--kml")) {
         return RefuseValue(context, "--kml", "add --format kml or --format both for a KML track");
     }
-    const std::string text = context.args.Value("--text").value_or(DefaultLogTextPath(log));
-    const std::string kml = context.args.Value("--kml").value_or(DefaultLogKmlPath(log));
-    const std::string gpx = context.args.Value("--gpx").value_or(DefaultLogGpxPath(log));
+    const std::string text = OutputPath(context.args, "--text", DefaultLogTextPath(log));
+    const std::string kml = OutputPath(context.args, "--kml", DefaultLogKmlPath(log));
+    const std::string gpx = OutputPath(context.args, "--gpx", DefaultLogGpxPath(log));
     // All three names are checked whatever the format. A track name not wanted is still the
     // default here, as the checks above refused an explicit one.
     for (const std::string& output : {text, kml, gpx}) {
         if (output.empty()) {
             return RefuseWith(context, "needs a file name after --text, --kml and --gpx");
+        }
+        // OutputPath has put a file name behind every directory that exists.
+        if (output.back() == '/') {
+            return RefuseWith(context, "finds no directory " + output);
         }
     }
     const LogOutputs outputs{text, format == "gpx" ? std::string() : kml,
